Control payloads depend on 64-bit numbers being written and read lowest byte first, but the test has no case of its own for the helpers that do this. Pin their bytes against fixed hex and check reading them back, so that a byte-order mistake shows up directly.

The class runs envelopeParsingChecksAddresses and then goes straight on to the stream reader tests. Between them there is no check aimed at appendLe64 and readLe64, which wireformat.h declares as the little-endian helpers for control payloads. The envelope tests probably reach the same byte order indirectly, but a failure there would not say whether the envelope or the number conversion is wrong. The opening comment, which lists the layouts under test, does not mention such numbers either.

I want a separate test that compares the written bytes with fixed hex before it reads anything back. A round trip alone is too weak: if both helpers put the highest byte first, they would still agree with each other. One inline test is enough, because two numbers written into one list also show that the second call continues where the first stopped. A data table would have to build that list anew for each row and would need a second slot.

The first number, 0x1122334455667788, has eight different bytes, so it must appear as 8877665544332211, and any swapped or lost byte is visible. The second, 0x00000000fffffffe, must appear as feffffff00000000. Its upper half is zero while its fourth byte is 0xff, so a reader that shifts that byte as a signed int and sign-extends the result would return 0xfffffffffffffffe instead. Today only the first value is checked in this form, as the source in the envelope test; with the new test, both are compared as bytes and as numbers.

The list starts with the byte 0xaa, which must stay in front, because appendLe64 is meant to append and not to overwrite. It also places the numbers at offsets 1 and 9, so readLe64 has to work from an address inside a buffer that is not a multiple of eight. The opening comment should name little-endian numbers along with the other layouts. None of this touches the helpers themselves, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte layout of message frames, handshake packets, routing envelopes and
+ * Checks the byte layout of frames, handshake packets, routing envelopes, little-endian numbers and
  * length-prefixed packets against fixed hex, in both directions where a decoder exists. Small
  * helpers turn hex into bytes and back and build packets independently of the code under test. The
  * table-driven tests take their inputs from a data method of the same name, while the others carry
@@ -58,6 +58,7 @@
     void envelopeHasItsGoldenBytes();
     void envelopeParsingChecksAddresses_data();
     void envelopeParsingChecksAddresses();
+    void littleEndianNumbersHaveTheirGoldenBytes();
     void readerSplitsAStreamFedByteByByteOrAllAtOnce_data();
     void readerSplitsAStreamFedByteByByteOrAllAtOnce();
     void readerTakesTheLargestPacketAndRefusesOneMore();
@@ -221,6 +222,22 @@
     QCOMPARE(parseEnvelope(std::move(m)).has_value(), parses);
 }
 
+void tst_WireFormat::littleEndianNumbersHaveTheirGoldenBytes()
+{
+    // The byte already in the list must stay in front, and it moves both numbers to odd offsets.
+    Bytes out{0xaa};
+    appendLe64(out, 0x1122334455667788);
+    // The upper half is zero, so sign-extending the 0xff in the fourth byte would show when the
+    // number is read back.
+    appendLe64(out, 0x00000000fffffffe);
+    QCOMPARE(toHex(out),
+             QByteArray("aa"
+                        "8877665544332211"
+                        "feffffff00000000"));
+    QCOMPARE(readLe64(out.data() + 1), std::uint64_t(0x1122334455667788));
+    QCOMPARE(readLe64(out.data() + 9), std::uint64_t(0x00000000fffffffe));
+}
+
 void tst_WireFormat::readerSplitsAStreamFedByteByByteOrAllAtOnce_data()
 {
     QTest::addColumn<int>("chunk");
